Some failures in the media tests hide their cause. A test input file that cannot be opened is reported without its path or the system's reason, and a failed write goes unnoticed. An expired-reference download that fails with the wrong exception type escapes the test. These cases should fail in place and say what went wrong.

write_file checks only that the file opens, using a plain QVERIFY, so a failure prints the expression and not the path or QFile's errorString(). The result of f.write is dropped. QFile also buffers, so an error can first appear when the destructor flushes, where nobody can see it. In the expired-reference test the try block catches only TelegramError. The text check before it accepts any exception whose text contains "file reference expired", so another type can reach the rethrow and leave the test function.

In write_file I store the result of open before building the message, so that errorString() is read after the attempt whatever order the macro evaluates its arguments in. The write counts as good only if it returns bytes.size() and flush() succeeds. Comparing the count alone would miss an error that stays in the buffer. I keep the helper void with QtTest macros, because returning a bool would push a check onto every caller. The calling test therefore still goes on after a failure, but the first message now names the real cause.

In the test I add a catch-all that calls QFAIL with error_text_of, which the lines above already use on the same exception_ptr. I also compare telegram_name() with QCOMPARE instead of calling e.is. TelegramError defines is() as equality with that name, so the check is equally strict and prints both names on a mismatch.

For example, when the disk fills up during a write, the present helper returns normally and the test continues with a truncated file. The new one fails with the path and the system's reason. If the download throws a std::runtime_error saying "file reference expired", the text check passes and the exception now escapes, which probably ends the whole test run. With the catch-all it becomes an ordinary failure reading "not a TelegramError: " plus that text. An empty byte array still passes, since 0 equals its size. The existing tests exercise the successful paths, and I see no need for a separate test of these failure branches.

@@ -41,13 +41,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY needs a void function, and on a failed open it returns from this helper only, so the
-// calling test still goes on. QFile flushes and closes when it leaves scope, so the bytes are on
-// disk once the call returns.
+// QVERIFY2 needs a void function, and on a failure it returns from this helper only, so the calling
+// test still goes on; the message names the file and the reason. The explicit flush brings out
+// errors that QFile's buffer would otherwise hold back until the destructor, which can't report them.
 void write_file(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Fields other than these three keep their defaults. An empty mime type leaves the format to the
@@ -497,12 +499,14 @@
     QVERIFY2(error_text_of(failed->error).toLower().contains(QStringLiteral("file reference expired")),
              qPrintable(error_text_of(failed->error)));
     // An exception_ptr shows its type only once rethrown. The check above reads the text of the
-    // error, while this one needs the TelegramError itself to compare the code. An exception of
-    // another type would leave the test uncaught.
+    // error, while this one needs the TelegramError itself to compare the name. An exception of
+    // another type fails the test here with its own text.
     try {
         std::rethrow_exception(failed->error);
     } catch (const TelegramError &e) {
-        QVERIFY(e.is(QStringLiteral("FILE_REFERENCE_EXPIRED")));
+        QCOMPARE(e.telegram_name(), QStringLiteral("FILE_REFERENCE_EXPIRED"));
+    } catch (...) {
+        QFAIL(qPrintable(QStringLiteral("not a TelegramError: ") + error_text_of(failed->error)));
     }
     // The failed download must leave no file, since the next one uses the same path.
     QVERIFY(!QFileInfo::exists(target));
